The image pixel tests hardly check where a pixel lies. The images they read are square, so confusing width with height would go unnoticed, and successful writes go into images of one pixel, where any position is the same pixel. Please cover reads and writes on an image whose width and height differ: single pixels inside and outside it under repeat and clamp, and a rectangle that leaves out one column. Writes should also leave neighbouring pixels alone. Bilinear reads should be checked between rows and at the far edge under repeat.

These tests are good at pinning byte order, but weak at pinning position. A pixel function has two jobs: find the right address, and convert the bytes there. The second is covered format by format, while the first rests on images so small or so regular that wrong arithmetic can still give the expected answer.

On the read side, the wrapping checks use `kQuad`, which is 2x2, and ask for x = -1 at y = 0 under both modes. That proves the horizontal coordinate is wrapped or clamped. It says nothing about y, and because both sizes are 2, code that wrapped x by the height or stepped rows by the height would return the same colours.

On the write side it is weaker still. The present `SetImagePixel` check uses an `ImageView` of 1x1 and the coordinates (5, -3). The buffer holds exactly one pixel, so the check catches a write that is not wrapped, but not one wrapped to the wrong place, since there is only one place. It also cannot show whether a neighbour is overwritten, because there is no neighbour.

The smallest image that removes this ambiguity has a width different from its height and more than one of each. I choose 3x2 in RGBA32, with each pixel holding its own number from 1 to 6 in all four bytes. A failing comparison then tells directly which pixel was found. RGBA32 also keeps a row at a plain 12 bytes, so the data does not depend on how narrower formats might be aligned.

Take the pixel at (0, 1). In `kQuad` it is the third pixel, index 2, whether the row step is the width or the height, as both are 2. In the 3x2 image the correct step gives index 3, the pixel numbered 4, while stepping by the height gives index 2, the pixel numbered 3. The same mistake passes on the first image and fails on the second.

For single reads I want a few positions inside and then some outside in both directions. Under repeat, (3, 0) and (0, 2) both have to come back to pixel 1, each being exactly one size past the start on its own axis, and (-1, -1) has to reach pixel 6. Under clamp, (7, -1) is the bottom right pixel, 3, and (-1, 7) is the top left one, 4. These last two mix a coordinate that is too large with one that is too small, so clamping both axes towards the same end cannot pass.

For single writes I use the same kind of table, but compare the whole buffer instead of the one pixel. Each case starts from a fresh copy of the numbered image, and the expected buffer is another copy with four bytes set to 51. Comparing everything shows both that the right pixel changed and that the other five did not. The value 0.2 times 255 is 51, a whole number, so the comparison does not hinge on rounding.

The block read already checks that a full 2x2 rectangle comes out along x first. A full rectangle has one weakness: the block's width equals the image's width, so advancing by the wrong one goes unseen. Reading 2x2 starting at (1, 0) from the 3x2 image has to give 2, 3, 5, 6. If the source advanced by the block width, the second row would begin at index 3 and give 4, 5. The rectangle also ends exactly at the right and top edges, where 1 + 2 equals 3 and 0 + 2 equals 2, so it must be accepted, not refused as out of bounds.

That read returns floats, and a byte such as 5 over 255 is not exact in a float. I do not want the test to depend on whether the reader divides or multiplies by a reciprocal, so I convert the result back with `ColorRGBABytes::FromColorRGBA`, which rounds, and compare bytes. The exact float comparison just above it stays suitable, because it only involves 0 and 1.

The block write mirrors this with the same rectangle and four grey colours whose bytes are 51, 102, 153 and 204. Here I write out the expected buffer in full, because the layout is what matters: pixels 1 and 4 in the left column keep their numbers, the bottom row receives the first two colours, and the top row the last two. The header describes row order only for the read, but the write takes a plain array for the same kind of rectangle, so the same order is the sensible contract, and it probably holds already.

Bilinear reads have the same blind spot on the vertical axis. The present check at u = 0.25 and v = 0 blends red and green in the bottom row; nothing next to it blends between rows. With the two swapped, v = 0.25 gives 0.25 * 2 = 0.5, so red and blue contribute half each. For repeat I take u = 1.0 at v = 0, where the position 2 wraps to column 0 and the result is exactly red. Under clamp the same input would stay in the right column and give green, so the two modes are told apart. `kQuad` is enough here, because what I check is the axis and the mode, not the stride.

I keep the existing checks as they are and put the new ones beside them, instead of replacing `kQuad` with the 3x2 image, since its plain colours make the byte order and blend checks easier to read. The comment at the top of the tests should say why there is a second image, or the next reader may wonder whether one would do. These checks describe behaviour the functions should already have, so I expect no other file to need attention.

@@ -3,7 +3,8 @@
  * whose bytes are written out by hand. Coordinates outside the image are wrapped or clamped for
  * single pixels, while blocks must lie inside it. Refused calls are checked by the message they
  * log, and the tests for bad blocks make a new log capture per case so that an earlier message
- * cannot satisfy a later one.
+ * cannot satisfy a later one. Which pixel a position means is also checked on a 3x2 image, because
+ * in a square one a mix-up of width and height would not show.
  */
 #include "Runtime/Graphics/ImagePixels.h"
 
@@ -20,6 +21,10 @@
 // 2x2 RGBA32, bottom row first: bottom-left red, bottom-right green,
 // top-left blue, top-right white.
 const std::vector<std::uint8_t> kQuad = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+
+// 3x2 RGBA32, bottom row first: each pixel holds its number, 1 to 6, in all four bytes.
+const std::vector<std::uint8_t> kWide = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3,  // bottom row
+                                         4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6}; // top row
 } // namespace
 
 TEST(ImagePixels, TextureWrapRepeatsOrClamps)
@@ -50,6 +55,24 @@
     // At x = -1 repeat takes the right pixel, green, and clamp the left one, red.
     EXPECT_EQ(GetImagePixel(kQuad.data(), 2, 2, kTexFormatRGBA32, kTexWrapRepeat, -1, 0), ColorRGBA32(0, 255, 0, 255));
     EXPECT_EQ(GetImagePixel(kQuad.data(), 2, 2, kTexFormatRGBA32, kTexWrapClamp, -1, 0), ColorRGBA32(255, 0, 0, 255));
+}
+
+TEST(ImagePixels, GetPixelFindsRowsAndColumnsWhenWidthAndHeightDiffer)
+{
+    struct Case
+    {
+        int x, y, mode;
+        std::uint8_t number;
+    } const cases[] = {
+        {2, 0, kTexWrapRepeat, 3}, {0, 1, kTexWrapRepeat, 4}, // inside the image
+        // One size past the start on either axis comes back to the first pixel.
+        {3, 0, kTexWrapRepeat, 1}, {0, 2, kTexWrapRepeat, 1}, {-1, -1, kTexWrapRepeat, 6},
+        {7, -1, kTexWrapClamp, 3}, {-1, 7, kTexWrapClamp, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetImagePixel(kWide.data(), 3, 2, kTexFormatRGBA32, c.mode, c.x, c.y),
+                  ColorRGBA32(c.number, c.number, c.number, c.number))
+            << c.x << ", " << c.y << " in mode " << c.mode;
 }
 
 TEST(ImagePixels, UnsupportedFormatsReadWhiteWithAnError)
@@ -77,6 +100,13 @@
     const ColorRGBAf between = GetImagePixelBilinear(kQuad.data(), 2, 2, kTexFormatRGBA32, kTexWrapClamp, 0.25f, 0.0f);
     EXPECT_FLOAT_EQ(between.r, 0.5f);
     EXPECT_FLOAT_EQ(between.g, 0.5f);
+    // The same step upward lies halfway between the red and the blue texel of the left column.
+    const ColorRGBAf upward = GetImagePixelBilinear(kQuad.data(), 2, 2, kTexFormatRGBA32, kTexWrapClamp, 0.0f, 0.25f);
+    EXPECT_FLOAT_EQ(upward.r, 0.5f);
+    EXPECT_FLOAT_EQ(upward.b, 0.5f);
+    // With repeat the position 1.0 * 2 = 2 wraps to the left column instead of staying in the right.
+    EXPECT_EQ(GetImagePixelBilinear(kQuad.data(), 2, 2, kTexFormatRGBA32, kTexWrapRepeat, 1.0f, 0.0f),
+              ColorRGBAf(1, 0, 0, 1));
 }
 
 TEST(ImagePixels, BlockReadsRowByRowAndRefusesBadRectangles)
@@ -87,6 +117,14 @@
     // the next row up.
     EXPECT_EQ(out[1], ColorRGBAf(0, 1, 0, 1));
     EXPECT_EQ(out[2], ColorRGBAf(0, 0, 1, 1));
+
+    // The right two columns of the 3x2 image: both rows start at x = 1, and the rectangle ends
+    // exactly at the right and top edges, which is still inside.
+    ASSERT_TRUE(GetImagePixelBlock(kWide.data(), 3, 2, kTexFormatRGBA32, 1, 0, 2, 2, out.data()));
+    const std::uint8_t numbers[4] = {2, 3, 5, 6};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ColorRGBABytes::FromColorRGBA(out[i]), ColorRGBA32(numbers[i], numbers[i], numbers[i], numbers[i]))
+            << "entry " << i;
 
     struct Case
     {
@@ -135,6 +173,38 @@
     }
 }
 
+TEST(ImagePixels, SetPixelChangesOnlyThePixelItsCoordinatesMean)
+{
+    const ColorRGBAf colour(0.2f, 0.2f, 0.2f, 0.2f); // 51 in all four bytes
+    struct Case
+    {
+        int x, y, mode, number;
+    } const cases[] = {
+        {0, 1, kTexWrapRepeat, 4}, {-1, -1, kTexWrapRepeat, 6}, {4, 3, kTexWrapRepeat, 5},
+        {7, -1, kTexWrapClamp, 3}, {-1, 7, kTexWrapClamp, 4},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<std::uint8_t> data = kWide, expected = kWide;
+        for (int i = 0; i < 4; ++i)
+            expected[(c.number - 1) * 4 + i] = 51;
+        SetImagePixel(ImageView(3, 2, 12, kTexFormatRGBA32, data.data()), c.x, c.y, c.mode, colour);
+        EXPECT_EQ(data, expected) << c.x << ", " << c.y << " in mode " << c.mode;
+    }
+}
+
+TEST(ImagePixels, SetPixelBlockWritesRowByRowInsideItsRectangle)
+{
+    const ColorRGBAf colours[4] = {
+        {0.2f, 0.2f, 0.2f, 0.2f}, {0.4f, 0.4f, 0.4f, 0.4f}, {0.6f, 0.6f, 0.6f, 0.6f}, {0.8f, 0.8f, 0.8f, 0.8f}};
+    // The left column, pixels 1 and 4, lies outside the rectangle and keeps its bytes.
+    const std::vector<std::uint8_t> expected = {1, 1, 1, 1, 51,  51,  51,  51,  102, 102, 102, 102,
+                                                4, 4, 4, 4, 153, 153, 153, 153, 204, 204, 204, 204};
+    std::vector<std::uint8_t> data = kWide;
+    EXPECT_TRUE(SetImagePixelBlock(data.data(), 3, 2, kTexFormatRGBA32, 1, 0, 2, 2, 4, colours));
+    EXPECT_EQ(data, expected);
+}
+
 TEST(ImagePixels, SetPixelBlockRefusesWhatItCannotWrite)
 {
     std::vector<std::uint8_t> data(16, 0);
